`post` only takes a PNG as input, read as floats in [0, 1], so a tone-mapping effect's parameters cannot be tried on truly high-dynamic-range values. Let `@ramp` in place of the input file run the effect over the HDR ramp, with `gain=` and parameter settings still applied.

At present `Post` has one source of pixels: it passes `args[1]` to `ReadImage` as a path, and a failure there ends the command with exit code 1. The help text says the PNG is read as floats in [0, 1], times gain. The host's bitmap type holds 8 bits per channel, so gain stretches the range without adding steps. With `gain=100` the darkest non-zero level is 100/255, about 0.39, and there is nothing between that and 0. That is a poor input for judging how a tone-mapping effect treats shadows and highlights together.

`HdrRamp` already makes a suitable image, and the tone-mapping sample uses it with the effect's defaults. I reuse it rather than invent a second test image or teach the command a floating-point file format, which would be a much larger job. Because the function is defined further down, I declare it ahead of `Post` instead of moving it. The name `@ramp` takes the input's position, so the argument count and the settings loop keep working as they are. A plain `ramp` would be likelier to clash with a real file, and a file really called `@ramp` can still be given as `./@ramp`.

Gain needs attention, because `ReadImage` receives it as an argument and the ramp does not. I multiply the ramp's pixels by it, so `gain=` is not silently ignored. The output check and the plug-in loading still come first, in the same order, and a PNG path still goes to `ReadImage` with the same arguments. The usage message, the help row and the comment at the top have to mention the new input.

For `post <id> @ramp out.png`, the present code looks for a file named `@ramp` and, when there is none, returns 1. The new code hands the effect a 512 x 128 image whose brightest channel runs from 0.01 at the left to 100 at the right. With `gain=0.5` those ends become 0.005 and 50. A test should pin down the output size, that gain changes the result for an effect that depends on brightness, and that an ordinary PNG input gives the same output as before.

@@ -1,5 +1,5 @@
-// plughost post: a video-post effect over an image read from a PNG file, written as PNG; also the
-// tone-mapping sample of plughost samples.
+// plughost post: a video-post effect over an image read from a PNG file or over the HDR ramp,
+// written as PNG; also the tone-mapping sample of plughost samples.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +53,12 @@
   return true;
 }
 
+hostctl::RenderedImage HdrRamp(LONG w, LONG h);
+
 int Post(const std::vector<std::string>& args, const Context& ctx) {
   LONG id = 0;
   if (args.size() < 3 || !ParseLongArg(args[0], &id)) {
-    std::fprintf(stderr, "post takes <plug-in id> <in.png> <out.png> [gain=r] [<id>=<value>]...\n");
+    std::fprintf(stderr, "post takes <plug-in id> <in.png>|@ramp <out.png> [gain=r] [<id>=<value>]...\n");
     return 2;
   }
   Real gain = 1.0f;
@@ -78,7 +80,14 @@
     effect.settings.push_back(s);
   }
   hostctl::RenderedImage image;
-  if (!CheckOutput(args[2]) || !LoadAllPlugins(ctx) || !ReadImage(args[1], gain, &image)) return 1;
+  if (!CheckOutput(args[2]) || !LoadAllPlugins(ctx)) return 1;
+  // "@ramp" is the ramp of the sample; a file of that name can be given as "./@ramp".
+  if (args[1] == "@ramp") {
+    image = HdrRamp(512, 128);
+    for (auto& pixel : image.pixels) pixel = pixel * gain;
+  } else if (!ReadImage(args[1], gain, &image)) {
+    return 1;
+  }
   const int rc = ApplyPostEffect(effect, image);
   if (rc != 0) return rc;
   return SaveImage(image, args[2]);
@@ -113,9 +122,10 @@
 }  // namespace
 
 extern const Command kPostCommand = {
-    "post", "<plug-in id> <in.png> <out.png> [gain=r] [<id>=<value>]...",
-    "run a video-post effect over a PNG image (read as floats in [0, 1], times gain) with its "
-    "parameters set, and write the result as PNG",
+    "post", "<plug-in id> <in.png>|@ramp <out.png> [gain=r] [<id>=<value>]...",
+    "run a video-post effect over a PNG image (read as floats in [0, 1], times gain) or, for @ramp, "
+    "over a built-in colour ramp from 0.01 to 100 (times gain), with the effect's parameters set, "
+    "and write the result as PNG",
     Post, PostSample, "quenby"};
 
 }  // namespace plughost
